The text drawing tests compare two canvases, and that comparison also succeeds when both are blank. A DrawText or TextOut that draws nothing could therefore pass most of them. The checks on the clipped long word, on DT_CALCRECT and on the background modes have the same weakness: each can hold without any glyph on the canvas.

Comparisons between text canvases should fail when nothing was drawn and should say where the pixels differ. These three checks should also show that there was text to cut, to hold back or to fill behind. Otherwise a drawing regression goes unnoticed.

The tests draw a text with the call under test on one TextCanvas, draw the expected picture with TextOut on another, and require SamePixels to be true. SamePixels comes from GdiCanvas and is plain equality of two QImage objects. Every canvas starts filled with the background colour, so two canvases on which nothing was drawn are equal. If text output stopped working altogether, both sides would stay white and the comparison would report success.

The alignment test already knows about this. After its comparison it checks that drawn.Ink() is not empty, and the comment there says that two blank canvases would also be equal. That guard belongs to one test, though, and each author of a comparison has to remember it. The word-break test shows what happens otherwise: its comparison is followed only by a check that drawn.Ink().right is at most width. Ink() returns an empty CRect for a blank canvas, so right is 0 and that check passes as well.

I want the rule to live where the comparison lives. TextCanvas gets its own SamePixels, which takes another TextCanvas and hides the inherited one. It fails if the canvas it is called on has no ink, and only then asks GdiCanvas::SamePixels for the equality. One check for ink is enough, because a canvas with ink that equals the other one proves that the other one has ink too. The existing calls keep their spelling, and a comparison written later gets the guard without extra work.

The alternatives are weaker. Repeating the Ink() check after each comparison spreads the same two lines over the tests and leaves the next test exposed again. Changing GdiCanvas itself is wrong, because it is a general canvas on which equality of blank pictures is a legitimate question, and other tests probably rely on that. A free function with a new name would work, but then the old method would still be the obvious one to call by mistake. The price of hiding is that the name now means slightly more than it says, so a comment on the method states it.

The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, and text streamed after the macro still works. This lets a failure explain itself. Today a mismatch only reports that the expression was false. With the result object, a blank canvas gives "nothing was drawn", and any other mismatch gives the rectangle within which the pixels differ.

That rectangle needs a scan over both canvases, and the prefix test already contains exactly this scan to find the line under the "D". I move the loop into a method Difference on TextCanvas and let the prefix test call it. The starting rectangle stays (kWidth, kHeight, 0, 0), which counts as empty, so the first differing pixel becomes the whole result, and identical canvases still give an empty rectangle. The assertions on diff in that test keep their meaning.

With the guard inside SamePixels, the separate ink check in the alignment test says the same thing twice. I remove it there together with its comment, since the same condition on the same canvas now decides the comparison just above it. Nothing that the test demanded before is given up.

DT_CALCRECT is the one case where blank is the right answer. That test compares c with a plain GdiCanvas called blank, and the new method neither accepts that type nor should call the result a success. I turn the call round to blank.SamePixels(c), which uses the base class comparison. On its own this still proves little, because a context that cannot draw at all would leave c blank too. So the test then draws "Urlaub" without the flag into the rectangle one and expects the pixels of TextOut at (5, 7). The blank result is then clearly the effect of the flag.

The word-break test needs a control for a similar reason. It claims that the long word is cut at the rectangle's edge, and the upper bound on the ink only means something if the word would otherwise go further. Drawing "Zeiterfassungsterminal" without the clip on a fresh canvas and requiring its ink to end beyond width settles that. The word has 22 characters, while width is the room for "ab cd" plus 4 pixels, so the margin is large.

The background mode test has two gaps. Its loop requires that no pixel of transparent is red, which a blank canvas satisfies. I therefore compare transparent with a TextOut of "Pause" at (20, 10), which goes through the guarded comparison. On the opaque side, a cell filled with solid red and no glyphs would satisfy the check on its last pixel. Inside the same loop, wherever transparent is black, opaque now has to be black too.

Take a DrawText and a TextOut that both do nothing, in the word-break test. Today drawn and expected are equal, and the ink bound reads 0 <= width, so both checks succeed. With the new method, drawn.Ink() is empty and SamePixels fails with "nothing was drawn". As a second example, suppose OPAQUE painted its fill over the glyphs. A pixel on the stem of the "P" would then be black in transparent and red in opaque, and the loop would stop at it, whereas the present loop never looks at opaque.

I keep the glyph condition one-sided on purpose. It asks only that black pixels stay black, and leaves the extent of the fill to the checks on opaque. The new expectations use coordinates and texts that these tests already use, and the font is selected without antialiasing, so they should hold with the program as it stands.

@@ -46,6 +46,29 @@
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
         return tm.tmHeight;
+    }
+    // The smallest rectangle holding every pixel in which the two canvases differ; empty when none.
+    CRect Difference(const TextCanvas& other) const
+    {
+        // Left and top start beyond right and bottom, so the rectangle counts as empty. The union
+        // ignores an empty operand, and the first differing pixel therefore becomes the whole of
+        // diff.
+        CRect diff(kWidth, kHeight, 0, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y) != other.At(x, y)) diff |= CRect(x, y, x + 1, y + 1);
+        return diff;
+    }
+    // Hides GdiCanvas::SamePixels, for which two blank canvases are equal. Here that is a failure,
+    // since a call that draws nothing would otherwise pass. Where a blank canvas is the right
+    // result, compare with a plain GdiCanvas through its own SamePixels.
+    testing::AssertionResult SamePixels(const TextCanvas& other) const
+    {
+        if (Ink().IsRectEmpty()) return testing::AssertionFailure() << "nothing was drawn";
+        if (GdiCanvas::SamePixels(other)) return testing::AssertionSuccess();
+        CRect diff = Difference(other);
+        return testing::AssertionFailure() << "the pixels differ within (" << diff.left << ", " << diff.top
+                                           << ", " << diff.right << ", " << diff.bottom << ")";
     }
 
     CFont font;
@@ -83,8 +106,6 @@
         EXPECT_EQ(drawn.dc.DrawText(text, -1, &r, a.format | DT_SINGLELINE), expected.LineHeight());
         expected.dc.TextOut(x, 5, text, 3);
         EXPECT_TRUE(drawn.SamePixels(expected)) << "format " << a.format;
-        // Two blank canvases would also be equal, so this makes sure something was drawn.
-        EXPECT_FALSE(drawn.Ink().IsRectEmpty());
     }
 }
 
@@ -137,6 +158,11 @@
     expected.dc.TextOut(0, h, "Zeiterfassungsterminal", 22);
     EXPECT_TRUE(drawn.SamePixels(expected));
     EXPECT_LE(drawn.Ink().right, width);
+
+    // Without the clip the word reaches past the rectangle, so there is something to cut.
+    TextCanvas uncut;
+    uncut.dc.TextOut(0, h, "Zeiterfassungsterminal", 22);
+    EXPECT_GT(uncut.Ink().right, width);
 }
 
 TEST(GdiText, EndEllipsisCutsTheTextToFitWithThreeDots)
@@ -166,12 +192,7 @@
     TEXTMETRIC tm;
     prefixed.dc.GetTextMetrics(&tm);
     int d = prefixed.Width("D");
-    // Left and top start beyond right and bottom, so the rectangle counts as empty. The union
-    // ignores an empty operand, and the first differing pixel therefore becomes the whole of diff.
-    CRect diff(kWidth, kHeight, 0, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (prefixed.At(x, y) != bare.At(x, y)) diff |= CRect(x, y, x + 1, y + 1);
+    CRect diff = prefixed.Difference(bare);
     ASSERT_FALSE(diff.IsRectEmpty());
     EXPECT_GE(diff.left, 0);
     EXPECT_LE(diff.right, d);
@@ -218,7 +239,15 @@
     CRect prefixed(0, 0, 0, 0);  // the "&" takes no room
     c.dc.DrawText("&Datei", -1, &prefixed, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(prefixed.Width(), c.Width("Datei"));
-    EXPECT_TRUE(c.SamePixels(blank));
+    // The comparison of GdiCanvas, since both canvases are meant to be blank here.
+    EXPECT_TRUE(blank.SamePixels(c));
+
+    // Without DT_CALCRECT the same context does draw, so the blank canvas is the flag's doing. The
+    // rectangle measured above has room for the whole text.
+    c.dc.DrawText("Urlaub", -1, &one, DT_SINGLELINE);
+    TextCanvas expected;
+    expected.dc.TextOut(5, 7, "Urlaub", 6);
+    EXPECT_TRUE(c.SamePixels(expected));
 }
 
 TEST(GdiText, OpaqueModeFillsTheTextCellWithTheBackgroundColour)
@@ -240,7 +269,18 @@
     // Right and bottom are exclusive, so the last filled pixel is one less in each direction.
     EXPECT_EQ(opaque.At(20 + w - 1, 10 + h - 1), RGB(255, 0, 0));
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_NE(transparent.At(x, y), RGB(255, 0, 0));
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_NE(transparent.At(x, y), RGB(255, 0, 0));
+            // The fill lies behind the text, so a black glyph pixel is black in both modes.
+            if (transparent.At(x, y) == RGB(0, 0, 0)) {
+                ASSERT_EQ(opaque.At(x, y), RGB(0, 0, 0));
+            }
+        }
+
+    // A blank canvas has no red pixel either, so the glyphs are compared as well.
+    TextCanvas glyphs;
+    glyphs.dc.TextOut(20, 10, "Pause", 5);
+    EXPECT_TRUE(transparent.SamePixels(glyphs));
 
     TextCanvas text;  // TextOut fills the same cell
     text.dc.SetBkMode(OPAQUE);
